The cursor drawing in RedrawNear, RedrawFar and DrawOnBackSurface states the size of every copy twice, once for the target and once for the source, although the cursor is never scaled. This makes the calls long and hard to check. A slip between the two sizes would still compile, and the copy would silently be skipped. Please simplify this drawing so that each copy gives its size once. The pixels copied, the order of the copies, the clipping at the screen edge and the handling of null surfaces must stay as they are, and Blit must keep working with its present signature.

The three drawing functions make ten calls to Blit: five in RedrawNear, three in RedrawFar and two in DrawOnBackSurface. Blit takes a target rectangle and a source rectangle, so each call passes a width and a height for both. In all ten calls the two sizes are the same pair of variables, either w and h or cw and ch. The second pair carries no information, yet it lengthens each call to eleven arguments, most of them plain integers that the compiler cannot tell apart.

The repetition also has a cost when someone changes a call. Blit returns 0 when w differs from sw or h differs from sh, and none of these callers looks at the result. If one call passed ch as the target height and h as the source height, a vertical move would make that copy disappear without any sign. In RedrawNear this could leave a piece of the old cursor on the screen, because each step builds on the previous one. A single size per copy rules that mistake out.

Blit itself repeats the idea. Once the equality check has passed, it has to shrink w together with sw and h together with sh to keep them equal, and then it hands both pairs to BlitClipped. With one width and one height, the clipping is just the smaller of the requested size and what remains of the source.

I put that logic into a file-local function, CopyUnscaled, which takes the target and its position, the source and its position, one size and the colour key flag. It needs nothing from the class, since everything it uses arrives as a parameter and BlitClipped is a free function. Changing Blit's own parameters would be more direct, but its declaration is in the class header and other parts of the class probably call it. A lambda in each drawing function would avoid the header too, but it would mean writing the same forwarding three times. So Blit keeps its signature and its size check, and forwards to CopyUnscaled, which leaves only one copy of the clipping rule.

Take a 32-pixel cell saved from x 630 of a surface 640 pixels wide. Today sx + sw is 662, which exceeds 640, so sw and w both become 10. In the new function, the minimum of 32 and 640 - 630 is also 10, and BlitClipped receives 10 for both widths. At x 100 the present condition is false and the width stays 32, while the new minimum of 32 and 540 is 32 as well. The vertical direction follows the same rule.

The early exits have to survive unchanged. A null target or source still gives 0, and so does a source position at or beyond the right or bottom edge. For example, with an image 128 pixels wide and 32-pixel cells, frame 4 gives sx 128 and nothing is drawn. These checks come before the subtraction, so the remaining width and height are always at least 1. A call to Blit with unequal sizes still returns 0 before anything is copied. The target side needs no work here, because BlitClipped clips against the destination.

The order of the copies matters more than their form, so I keep it exactly. RedrawNear must restore the saved background in the work surface before it saves the new one, and RedrawFar must put the old background back before the save-under is overwritten. The s_bShown conditions stay on the same copies, and only the image copies use the colour key. The comment in CreateSurface says that Blit refuses a null surface. The redraws will no longer go through Blit, so that comment should name the function that now makes the check.

The main window draws the cursor through DrawOnBackSurface while it is shown, and the existing cursor tests call it as well, so they exercise part of this path. Useful checks compare pixels after a short move, after a move of at least a full cell, and with the cell reaching past the right and bottom edges. Moving away from the edge afterwards should bring the background back intact. No expected value should need to change, because the same rectangles reach BlitClipped.

@@ -119,6 +119,20 @@
   s_pMouse->EndBatch();
 }
 
+// Copies w by h pixels without stretching, so one size serves both surfaces. A null surface makes
+// the call do nothing.
+static int CopyUnscaled(plat::Surface* target, int x, int y, const plat::Surface* source, int sx, int sy, int w,
+                        int h, BOOL colorKey) {
+  if (!target || !source) return 0;
+  // The source is clipped rather than refused, so cells that reach past the
+  // edge of the screen are saved and restored as far as they lie on it.
+  if (sx >= source->Width() || sy >= source->Height()) return 0;
+  // At sx 630 in a source 640 wide, a 32-pixel cell is copied 10 pixels wide.
+  w = std::min(w, source->Width() - sx);
+  h = std::min(h, source->Height() - sy);
+  return BlitClipped(target, x, y, w, h, source, sx, sy, w, h, colorKey);
+}
+
 int CDirectCursor::RedrawNear(int x, int y, int ox, int oy) {
   plat::Surface* screen = m_pDrawSurface;
   plat::Surface* work = s_pWork.get();
@@ -130,16 +144,16 @@
   const int cw = s_nCellWidth;
   const int ch = s_nCellHeight;
   // The old and the new cell are composed off screen, so the move shows in one copy.
-  Blit(work, 0, 0, w, h, screen, mx, my, w, h, FALSE);
+  CopyUnscaled(work, 0, 0, screen, mx, my, w, h, FALSE);
   // The saved background first erases the old cursor in the copy. Only then is the new background
   // saved, since the new cell may overlap the old one and would otherwise keep a piece of the
   // cursor.
-  Blit(work, ox - mx, oy - my, cw, ch, save, 0, 0, cw, ch, FALSE);
-  Blit(save, 0, 0, cw, ch, work, x - mx, y - my, cw, ch, FALSE);
-  Blit(work, x - mx, y - my, cw, ch, s_pImage, cw * s_nFrame, 0, cw, ch, TRUE);
+  CopyUnscaled(work, ox - mx, oy - my, save, 0, 0, cw, ch, FALSE);
+  CopyUnscaled(save, 0, 0, work, x - mx, y - my, cw, ch, FALSE);
+  CopyUnscaled(work, x - mx, y - my, s_pImage, cw * s_nFrame, 0, cw, ch, TRUE);
   // While the cursor is hidden the screen is not touched, but the save-under still follows the
   // position.
-  if (s_bShown) Blit(screen, mx, my, w, h, work, 0, 0, w, h, FALSE);
+  if (s_bShown) CopyUnscaled(screen, mx, my, work, 0, 0, w, h, FALSE);
   return 1;
 }
 
@@ -148,9 +162,9 @@
   const int ch = s_nCellHeight;
   // There is one save-under surface, so the old background must go back to the screen before the
   // next line overwrites it. The cells do not overlap here, so no work surface is needed.
-  if (s_bShown) Blit(m_pDrawSurface, ox, oy, cw, ch, s_pSaveUnder.get(), 0, 0, cw, ch, FALSE);
-  Blit(s_pSaveUnder.get(), 0, 0, cw, ch, m_pDrawSurface, x, y, cw, ch, FALSE);
-  if (s_bShown) Blit(m_pDrawSurface, x, y, cw, ch, s_pImage, cw * s_nFrame, 0, cw, ch, TRUE);
+  if (s_bShown) CopyUnscaled(m_pDrawSurface, ox, oy, s_pSaveUnder.get(), 0, 0, cw, ch, FALSE);
+  CopyUnscaled(s_pSaveUnder.get(), 0, 0, m_pDrawSurface, x, y, cw, ch, FALSE);
+  if (s_bShown) CopyUnscaled(m_pDrawSurface, x, y, s_pImage, cw * s_nFrame, 0, cw, ch, TRUE);
   return 1;
 }
 
@@ -165,8 +179,8 @@
   const int ch = s_nCellHeight;
   // The back buffer starts at the clip origin, hence the relative position. Saving from it before
   // drawing gives the thread the new frame's pixels to put back when it next moves the cursor.
-  Blit(s_pSaveUnder.get(), 0, 0, cw, ch, m_pBackSurface, px, py, cw, ch, FALSE);
-  Blit(m_pBackSurface, px, py, cw, ch, s_pImage, cw * s_nFrame, 0, cw, ch, TRUE);
+  CopyUnscaled(s_pSaveUnder.get(), 0, 0, m_pBackSurface, px, py, cw, ch, FALSE);
+  CopyUnscaled(m_pBackSurface, px, py, s_pImage, cw * s_nFrame, 0, cw, ch, TRUE);
   return 1;
 }
 
@@ -221,7 +235,7 @@
 }
 
 SurfacePtr CDirectCursor::CreateSurface(int width, int height) {
-  // A cell size of 0 gives a null surface, which Blit then refuses to use.
+  // A cell size of 0 gives a null surface, which CopyUnscaled then refuses to use.
   if (width <= 0 || height <= 0) return nullptr;
   DisplayContext dc;
   dc.pDirectDraw = m_pDirectDraw;
@@ -243,15 +257,7 @@
 
 int CDirectCursor::Blit(plat::Surface* target, int x, int y, int w, int h, const plat::Surface* source, int sx,
                         int sy, int sw, int sh, BOOL colorKey) {
-  // No stretching: source and target sizes must match, and a null surface makes the call do
-  // nothing.
-  if (!target || !source || w != sw || h != sh) return 0;
-  // The source is clipped rather than refused, so cells that reach past the
-  // edge of the screen are saved and restored as far as they lie on it.
-  if (sx >= source->Width() || sy >= source->Height()) return 0;
-  // Both widths shrink together to stay equal: at sx 630 in a source 640 wide, a 32-pixel cell is
-  // copied 10 pixels wide.
-  if (sx + sw > source->Width()) sw = w = source->Width() - sx;
-  if (sy + sh > source->Height()) sh = h = source->Height() - sy;
-  return BlitClipped(target, x, y, w, h, source, sx, sy, sw, sh, colorKey);
-}
+  // No stretching: source and target sizes must match.
+  if (w != sw || h != sh) return 0;
+  return CopyUnscaled(target, x, y, source, sx, sy, w, h, colorKey);
+}
